The schema editor tests do not cover two moments when the editor moves from one file to another with unsaved changes. One is saving under a new name a schema that already has a file. The other is loading a second schema over a modified one. A mistake in either could overwrite the user's first file or silently lose edits. Please cover both: a cancelled and a successful save under another name, and answering yes and no to the question before loading. The checks should look at the files on disk as well as the editor.

The editor holds one schema in LocalCruciverba and the name of its file in NomeFile, so a switch of file is the moment when a mistake costs the user something. Two such switches have no test: SalvaConNome(true) on a schema that already has a file, and the "Carica" button while the schema has unsaved changes. In the first, the danger is writing to the old file. In the second, it is dropping the edits, or saving them when the user says no.

The editor's declared contract is clear enough to test against. SalvaConNome goes through the file chooser when saveAs is true, and it returns false unless a file was written. Carica loads the chosen schema after asking to save changes. I therefore rest the expectations on those promises, and I do not pin message texts or the order of internal steps.

Both tests need a schema file on disk before the editor opens. caricaEChiudi already builds one by hand: it makes a TCruciverba, sets 14 by 11, composes the path, saves and verifies. Repeating that for three more files would bury the point of each test. I move it into TAmbiente as ScriviSchema, which takes the name and the two sides and returns the path. It fits there because TAmbiente creates the schemas folder and owns the temporary roots.

The QVERIFY on the save cannot move into a helper that returns a QString, because the macro returns from its function without a value. Ignoring a failed write would be worse, since the test would then fail later for a confusing reason. ScriviSchema calls qFatal with the schema name instead, the same way the Trova helper reports a missing control. For caricaEChiudi the result is the same file: Buono.TSK, 14 by 11, at the same path in the schemas folder.

The checks must also read files back. LarghezzaSalvata loads a file into a fresh TCruciverba and returns its width, or 0 when the load is refused. A grid is always at least one cell wide, so 0 can never match an expected width, and a missing or damaged file fails the comparison. Width alone is enough here, because the only edit in either test is moving the width slider to 13.

For saving under another name, the test opens Primo.Tsk at 14 by 11 and changes the width to 13. The first SalvaConNome(true) has no queued file name, so the scripted chooser returns nothing and the call must return false. The second has Copia.Tsk queued and must return true. SceltiFile() must then be 2, which shows that the chooser opened both times even though the schema already had a file. Primo.Tsk must still read 14 and Copia.Tsk must read 13. If the save went to the old file, Primo.Tsk would read 13 and the test would fail. I also check that the title names Copia.Tsk, because a title still showing the old name would mislead the user about where the next save goes.

For loading over changes, I use two data rows, since the setup is identical and only the answer differs. Primo.Tsk starts at 14 by 11 and is narrowed to 13 in the editor, while Secondo.Tsk is 12 by 16. After "no", Primo.Tsk must still read 14; after "si", it must read 13. In both rows the editor ends with width 12, EditAlt showing 16 and Secondo.Tsk in the title. The three widths 14, 13 and 12 are all different, so no check can pass by mistaking one state for another.

The scripted file names share one queue between the open and save choosers, and that matters in the "si" row. The schema came from a file, so saving it should not open a chooser, and the single queued name is left for loading. Checking that SceltiFile() is 0 makes this explicit: an unwanted save chooser would take Secondo.Tsk as its target, and the test would report it. All these grids have sides between 11 and 16 and no black cells, so every line reaches the minimum of ten and the invalid-cell question should not interfere.

I leave out cancelling the question before loading. The contract says that the question is asked, but it does not say whether Cancel is offered there, so an expectation would be a guess. The two rows cover the answers whose effect is certain.

The number of questions matters in the new loading test, where it must be exactly 1, and caricaEChiudi already checks that closing an unmodified schema asks nothing. I add Domande() beside SceltiFile(), built on the same filter over Registro, and use it in both places. In caricaEChiudi the check is equally strict: with no "Domanda:" line recorded it compares 0 with 0, and a single such line makes it fail. A failure now also prints the actual count.

@@ -49,6 +49,24 @@
     // Counts the save dialogs opened so far, not the files written: a cancelled choice counts too.
     int SceltiFile() const {
         return static_cast<int>(Ui.Registro.filter(QStringLiteral("SalvaFile:")).size());
+    }
+    int Domande() const {
+        return static_cast<int>(Ui.Registro.filter(QStringLiteral("Domanda:")).size());
+    }
+    // Writes a schema without black cells into the schemas folder and returns its path.
+    QString ScriviSchema(const QString& nome, int larghezza, int altezza) const {
+        TCruciverba s;
+        s.SetLarghezza(larghezza);
+        s.SetAltezza(altezza);
+        const QString file = Percorso(CartellaSchemi(), nome);
+        if (!s.SalvaSchema(file).Ok)
+            qFatal("schema %s not written", qPrintable(nome));
+        return file;
+    }
+    // The width stored in a schema file; 0, which no schema has, when it cannot be read.
+    static int LarghezzaSalvata(const QString& file) {
+        TCruciverba letto;
+        return letto.CaricaSchema(file).Ok ? letto.Larghezza() : 0;
     }
     TRadiciTemporanee Radici;
     TInterazioneRegistrata Ui;
@@ -156,6 +174,23 @@
                                 "caselle non valide. Vuoi salvarlo comunque ? "));
     }
 
+    // Saving under another name asks for it even though the schema has a file, and leaves that
+    // first file as it was.
+    void salvaConNome() {
+        TAmbiente a;
+        const QString primo = a.ScriviSchema(QStringLiteral("Primo.Tsk"), 14, 11);
+        const QString copia = Percorso(CartellaSchemi(), QStringLiteral("Copia.Tsk"));
+        TFormEditorSchemi* f = a.Editor(primo);
+        Trova<QSlider>(*f, "TrackLarghezza")->setValue(13);
+        QVERIFY(!f->SalvaConNome(true)); // no name queued: cancelled
+        a.Ui.ProssimoFile(copia);
+        QVERIFY(f->SalvaConNome(true));
+        QCOMPARE(a.SceltiFile(), 2);
+        QCOMPARE(f->windowTitle(), QStringLiteral("Editor di Schemi - Copia.Tsk"));
+        QCOMPARE(a.LarghezzaSalvata(primo), 14);
+        QCOMPARE(a.LarghezzaSalvata(copia), 13);
+    }
+
     void sfasamenti() {
         TAmbiente a;
         TFormEditorSchemi* f = a.Editor();
@@ -175,11 +210,7 @@
     // modified schema asks, and Cancel keeps the editor open.
     void caricaEChiudi() {
         TAmbiente a;
-        TCruciverba s;
-        s.SetLarghezza(14);
-        s.SetAltezza(11);
-        const QString buono = Percorso(CartellaSchemi(), QStringLiteral("Buono.TSK"));
-        QVERIFY(s.SalvaSchema(buono).Ok);
+        const QString buono = a.ScriviSchema(QStringLiteral("Buono.TSK"), 14, 11);
         const QString rotto = Percorso(CartellaSchemi(), QStringLiteral("Rotto.Tsk"));
         QFile r(rotto);
         QVERIFY(r.open(QIODevice::WriteOnly));
@@ -197,7 +228,7 @@
         QCOMPARE(f->windowTitle(), QStringLiteral("Editor di Schemi - Buono.TSK"));
         a.Clic("BtnChiudi");
         QVERIFY(!f->isVisible());
-        QVERIFY(a.Ui.Registro.filter(QStringLiteral("Domanda:")).isEmpty());
+        QCOMPARE(a.Domande(), 0);
 
         // Closing only hides the form, since TAmbiente still owns it, so the same editor can be
         // shown again and modified.
@@ -212,6 +243,30 @@
             a.Ui.Registro.filter(QStringLiteral("Domanda: Lo schema non è stato salvato. Vuoi salvarlo ? "))
                 .size(),
             2);
+    }
+
+    // "Carica" over a modified schema asks first: "sì" writes the edits to the schema's own file,
+    // "no" drops them, and both go on to load the chosen one.
+    void caricaConModifiche_data() {
+        QTest::addColumn<bool>("risposta");
+        QTest::newRow("no") << false;
+        QTest::newRow("si") << true;
+    }
+    void caricaConModifiche() {
+        QFETCH(bool, risposta);
+        TAmbiente a;
+        const QString primo = a.ScriviSchema(QStringLiteral("Primo.Tsk"), 14, 11);
+        TFormEditorSchemi* f = a.Editor(primo);
+        Trova<QSlider>(*f, "TrackLarghezza")->setValue(13);
+        a.Ui.ProssimaRisposta(risposta ? TRisposta::Si : TRisposta::No);
+        a.Ui.ProssimoFile(a.ScriviSchema(QStringLiteral("Secondo.Tsk"), 12, 16));
+        a.Clic("BtnCarica");
+        QCOMPARE(a.Domande(), 1);
+        QCOMPARE(a.SceltiFile(), 0); // the first schema has a file, so saving it needs no chooser
+        QCOMPARE(a.LarghezzaSalvata(primo), risposta ? 13 : 14);
+        QCOMPARE(f->LocalCruciverba.Larghezza(), 12);
+        QCOMPARE(Trova<QLineEdit>(*f, "EditAlt")->text(), QStringLiteral("16"));
+        QCOMPARE(f->windowTitle(), QStringLiteral("Editor di Schemi - Secondo.Tsk"));
     }
 
     // "Sì" to saving a modified schema on closing: a save that is cancelled in its chooser or
